The key and lock state queries assume that the keyboard mapping never changes while the program runs. If the user switches to another layout or plugs in a differently mapped keyboard, the positions of the Scroll, Caps and Num Lock indicators stay as they were first looked up, so a lock can be reported from the wrong indicator. Key lookups can also keep using the outdated mapping. After a mapping change, both queries should report according to the new mapping without a restart. Following the locks must stay free of round trips while the mapping is unchanged, and no lock-indicator wake-up may be lost.

The key-state connection lives as long as the process, but part of what it knows about the keyboard is learned only once. lock_indicators_follow looks up the index of each name in kLockIndicatorNames, stores it in indicator_index and subscribes to indicator state changes. From then on, lock_indicators_update only replaces indicator_state. An index is meaningful only under the mapping it was read from, and X lets the user replace that mapping at any time.

The present event loop throws the news away. In lock_indicators_update, any event whose type differs from xkb_event_base is skipped, and that includes MappingNotify, the core announcement of a new mapping. Among the XKB events, only XkbIndicatorStateNotify is acted on. So even when the server reports the change on this connection, nothing looks the indicators up again.

Take a mapping with Caps Lock at index 0 and Num Lock at index 1, followed by a switch to one where the two are swapped. The user turns Num Lock on and the server reports state 0x1. Under the present lines indicator_index still holds 0 for caps, so bit 0 is read as Caps Lock and the program believes the wrong lock is on. Under the new lines the mapping event causes a fresh lookup, Num Lock gets index 0, and the same 0x1 means Num Lock.

The held keys have a related weakness. platform_key_state fetches the pressed-key bitmap with XQueryKeymap, and keysym_held then tests the bit of one key code. That code probably comes from Xlib's own copy of the mapping, which a client is expected to renew with XRefreshKeyboardMapping when MappingNotify arrives. Xlib renews it by itself in some XKB cases, but on a server without XKB the copy stays old. If Scroll Lock moves from code 78 to code 66, the old copy still tests bit 78 while the user holds 66; once the copy is renewed, bit 66 is tested.

I want the server to announce the changes rather than look the names up on every call. keyboard/events.cpp asks for the lock states as it follows the keyboard, and the header promises that this costs no round trip after the first call. Repeating XkbGetNamedIndicator three times per call would break that promise for the sake of a rare event. With events, the extra round trips happen only after a mapping change.

The subscription belongs where the connection is opened, right after has_xkb is known, because both queries share that connection. XkbNewKeyboardNotify covers a new layout or another keyboard. XkbNamesNotify, restricted to XkbIndicatorNamesMask, covers a tool that uploads a mapping piece by piece and sets the indicator names last. Without it, a lookup triggered by an earlier piece could read the old names and never be repeated.

Selecting XkbNewKeyboardNotify brings a duty with it: Xlib then delivers the event to the program and leaves the renewal of its copy to the program. The new handler therefore calls XkbRefreshKeyboardMapping for that event and XRefreshKeyboardMapping for MappingNotify. A change of names alone does not affect key codes, so it only marks the indicators as moved.

platform_key_state needs the mapping changes too, but it must not simply drain the queue. platform_wait_window_input returns at once when an event is already queued on this connection, and that is how a lock change ends the sleep of the display loop. If a single-key query swallowed an indicator event, the loop could sleep through it until its timeout. I therefore use XCheckIfEvent with a predicate that matches mapping events only, so an indicator change stays queued for its own reader.

A mapping event taken by platform_key_state would also have caused an early wake-up, and that has to be preserved. The indicators_moved flag records it, and the wait now returns true when the flag is set as well as when events are queued. Clearing following_indicators instead would be shorter, but the wait would then stop watching the connection until the next lock query. lock_indicators_follow clears the flag once it has the new positions and state, so the wait goes back to sleeping normally after the next lock query.

The place of the check inside platform_key_state matters. I put it after XQueryKeymap, because waiting for that reply also brings in any events the server sent before it. The mapping is then renewed before keysym_held looks anything up. A change that arrives later still is picked up by the next call.

In lock_indicators_update the lookup comes after the loop, not inside it. One layout switch can produce several events, and the flag folds them into a single lookup. Indicator events that arrive while lock_indicators_follow runs do no harm: they stay queued in order, and the next update ends on the newest state. A lock whose indicator is missing from the new mapping gets index -1, as it does on the first lookup. One that was missing before gains a position if the new mapping names it.

A test needs a private X server and a second connection. It should ask for the lock states once, swap the indicator names or load another mapping, toggle a lock, and poll until the right lock is reported, since the lock query does not wait for the server. A second case should move a key to another code, press it with synthetic input and check that platform_key_state reports it as held. A third should call platform_key_state while an indicator change is pending and check that platform_wait_window_input still returns true at once.

@@ -30,6 +30,8 @@
     bool following_indicators = false;
     int32_t indicator_index[3] = {-1, -1, -1};  // scroll, caps, num
     unsigned int indicator_state = 0;
+    // The keyboard's mapping changed since the indicators were looked up.
+    bool indicators_moved = false;
 };
 
 KeyStateConnection& key_state_connection() {
@@ -48,6 +50,14 @@
             int opcode = 0, event = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
             c.has_xkb = XkbQueryExtension(c.display, &opcode, &event, &error, &major, &minor) != 0;
             c.xkb_event_base = event;
+            if (c.has_xkb) {
+                // Another layout or keyboard may come at any time, and a mapping sent piece by
+                // piece may name its indicators last.
+                XkbSelectEventDetails(c.display, XkbUseCoreKbd, XkbNewKeyboardNotify, XkbAllNewKeyboardEventsMask,
+                                      XkbAllNewKeyboardEventsMask);
+                XkbSelectEventDetails(c.display, XkbUseCoreKbd, XkbNamesNotify, XkbIndicatorNamesMask,
+                                      XkbIndicatorNamesMask);
+            }
         }
     }
     return c.display;
@@ -57,6 +67,38 @@
     const KeyCode code = XKeysymToKeycode(display, sym);
     if (code == 0) return false;
     return (keymap[code / 8] >> (code % 8)) & 1;
+}
+
+// Whether an event tells of a changed keyboard mapping: other key codes, another keyboard
+// or other indicator names. Has the form XCheckIfEvent asks for; connection is the
+// KeyStateConnection the event came on.
+Bool is_keymap_event(Display*, XEvent* event, XPointer connection) {
+    if (event->type == MappingNotify) return True;
+    const KeyStateConnection& c = *reinterpret_cast<const KeyStateConnection*>(connection);
+    if (!c.has_xkb || event->type != c.xkb_event_base) return False;
+    const int xkb_type = reinterpret_cast<const XkbEvent*>(event)->any.xkb_type;
+    return xkb_type == XkbNewKeyboardNotify || xkb_type == XkbNamesNotify ? True : False;
+}
+
+// Renews Xlib's copy of the mapping after such an event and notes that the indicators
+// have to be looked up again.
+void keymap_event_take_in(KeyStateConnection& c, XEvent& event) {
+    if (event.type == MappingNotify) {
+        XRefreshKeyboardMapping(&event.xmapping);
+    } else {
+        XkbEvent& xkb = reinterpret_cast<XkbEvent&>(event);
+        if (xkb.any.xkb_type == XkbNewKeyboardNotify) XkbRefreshKeyboardMapping(&xkb.map);
+    }
+    c.indicators_moved = true;
+}
+
+// Takes in the mapping changes that arrived, without waiting. Indicator changes stay
+// queued: they are what wakes platform_wait_window_input.
+void keymap_changes_update(KeyStateConnection& c) {
+    XEvent event;
+    while (XCheckIfEvent(c.display, &event, is_keymap_event, reinterpret_cast<XPointer>(&c)) != False) {
+        keymap_event_take_in(c, event);
+    }
 }
 
 // Lock state through the named keyboard indicator, falling back on the locked modifiers.
@@ -93,6 +135,8 @@
 
     char keymap[32] = {};
     XQueryKeymap(display, keymap);
+    // The reply brought in any mapping change before it; the key codes below need it.
+    keymap_changes_update(c);
     switch (key) {
     case PlatformKey::scroll_lock:
         result.held = keysym_held(display, keymap, XK_Scroll_Lock);
@@ -123,7 +167,8 @@
 
 constexpr const char* kLockIndicatorNames[3] = {"Scroll Lock", "Caps Lock", "Num Lock"};
 
-// Asks once for the indicators' positions and state and for every later change of them.
+// Asks for the indicators' positions and state and for every later change of the state.
+// Done once, and again after each change of the keyboard's mapping.
 void lock_indicators_follow(KeyStateConnection& c) {
     Display* display = c.display;
     for (int i = 0; i < 3; ++i) {
@@ -135,17 +180,24 @@
     XkbSelectEventDetails(display, XkbUseCoreKbd, XkbIndicatorStateNotify, XkbAllIndicatorsMask, XkbAllIndicatorsMask);
     XkbGetIndicatorState(display, XkbUseCoreKbd, &c.indicator_state);
     c.following_indicators = true;
-}
-
-// Takes in the indicator changes that arrived since the last call, without waiting.
+    c.indicators_moved = false;
+}
+
+// Takes in the indicator and mapping changes that arrived since the last call. Only a
+// mapping change costs round trips, for looking the indicators up again.
 void lock_indicators_update(KeyStateConnection& c) {
     while (XPending(c.display) > 0) {
         XEvent event;
         XNextEvent(c.display, &event);
+        if (is_keymap_event(c.display, &event, reinterpret_cast<XPointer>(&c)) != False) {
+            keymap_event_take_in(c, event);
+            continue;
+        }
         if (event.type != c.xkb_event_base) continue;
         const XkbEvent& xkb = reinterpret_cast<const XkbEvent&>(event);
         if (xkb.any.xkb_type == XkbIndicatorStateNotify) c.indicator_state = xkb.indicators.state;
     }
+    if (c.indicators_moved) lock_indicators_follow(c);
 }
 
 bool lock_indicator_on(const KeyStateConnection& c, int lock) {
@@ -201,7 +253,8 @@
         KeyStateConnection& c = key_state_connection();
         std::lock_guard<std::mutex> lock(c.mutex);
         if (c.display != nullptr && c.following_indicators) {
-            if (XEventsQueued(c.display, QueuedAlready) > 0) return true;
+            // A mapping change that a single-key query took off the queue still counts.
+            if (c.indicators_moved || XEventsQueued(c.display, QueuedAlready) > 0) return true;
             fds[count++] = pollfd{ConnectionNumber(c.display), POLLIN, 0};
         }
     }
